The option command test claims that each command changes only its own option, but every case starts from the default options and works on one kind of option. A sort command that put the search fields and the delete confirmation back to their defaults would pass. Please cover commands given when other options or search fields have already been changed. The test should also check that each single command changes one option and announces it once, not just that the totals agree at the end. A failure should show the whole command sequence, because several cases end with the same command.

The test is called `EachChangesOnlyItsOption`, and its weak point is the word "only". Each case opens a fresh dictionary, takes `State()`, overwrites `searchMask`, `sortKey` and `confirmDelete` with the values of the case, sends the commands and compares. The cases use one command, or several commands of the same kind. The options that a command should leave alone therefore still hold their defaults when it runs, and "left alone" looks the same as "put back to the default".

A wrong sort handler shows the problem. Suppose it builds new options from scratch and sets only the sort key. With `ID_SORT_BY_PINYIN` alone, the result is mask 0x0F, `SORT_BY_PINYIN` and a confirmation of true, which is exactly what a correct handler gives. If `ID_SEARCH_USAGE` and `ID_CONFIRM_DELETE` come first, the correct result is mask 0x2F, `SORT_BY_PINYIN` and false. The wrong handler still gives 0x0F and true, so the comparison fails, as it should.

The same reasoning applies to the other two kinds, so each kind needs to come last in some sequence. A search field command follows a changed order and a changed confirmation, and `ID_CONFIRM_DELETE` follows a changed order and a changed mask. `NO_ORDER` deserves the same treatment: after usage, confirmation and the English-name order, it has to leave 0x2F, 1 and false in place. Here a handler that falls back to the defaults for an unknown id would be caught in all three options.

The search fields also need this among themselves, because they share one mask. Trade name followed by cautions takes 0x0F to 0x0E and then to 0x4E. With `ID_SEARCH_ALL` between them the mask goes through 0x8E to 0xCE, which shows that the command for all fields flips its own bit and does not set or clear the rest. Function, usage and function again must end at 0x2F, so flipping one field back leaves the other one flipped.

The second weakness is the signal count. `optionsChanged.count()` is compared once, after the loop, with the number of ids that are not `NO_ORDER`. In a sequence of three commands plus `NO_ORDER` the expected total is three. That total is also reached if one of the three commands is silent and `NO_ORDER` sends a signal it should not send. I want the count taken for each command, with the spy cleared before it, expecting zero for `NO_ORDER` and one otherwise. These checks add up to the old total, so nothing that was caught before gets through.

Beside the signal I also compare the options before and after each command. Exactly one of the three should differ, and none for `NO_ORDER`. This matters for sequences that return to where they began: two `ID_CONFIRM_DELETE` commands end at true, and the final comparison alone cannot tell that from two commands that did nothing. The small function `OptionsDiffering` counts the mask as one option, so it does not tell which bits moved; the final mask of each case still does that.

I could compute the expected options with `AfterOptionCommand`, which describes what each command does to the options. I decide against it because the record commands probably use that same function, and an error in it would then appear on both sides of the comparison. Literal masks in the table keep the expectation independent. I could also list the full options after every step, but that would mean rewriting the whole table for little gain over the per-command check.

The trace has to change as well. It prints only `c.ids.back()`, so the case with one `ID_CONFIRM_DELETE` and the case with two carry the same number, and longer sequences would make this worse. `::testing::PrintToString` on the vector prints the whole sequence, using the stream operator that the test support provides for command ids. The per-command checks add the id of the command they follow, so a failure names both the case and the step.

Two limits need care. I do not add a case that chooses the order already in force, because whether that sends `optionsChanged` is a separate question, and the per-command rule assumes that every command really changes something. Each new sequence respects this. With the total gone, `std::count_if` is no longer called, so the `<algorithm>` include has no purpose here and can go. The program itself stays as it is: the cases pin down behaviour that it should already have.

@@ -1,7 +1,6 @@
 // The search options, the sort order and the delete confirmation, as the
 // option commands of the drug tool bar's drop-down menus change them.
 #include <QSignalSpy>
-#include <algorithm>
 
 #include "tests/document/drug_doc_fixture.h"
 
@@ -12,6 +11,14 @@
 
 // Between the two orders' identifiers, and the choice of neither.
 constexpr platform::CommandId NO_ORDER{103};
+
+// How many of the three options differ between two states; the search fields
+// together are one option.
+int OptionsDiffering(const DocumentState& before, const DocumentState& after) {
+    return static_cast<int>(before.searchMask != after.searchMask) +
+           static_cast<int>(before.sortKey != after.sortKey) +
+           static_cast<int>(before.confirmDelete != after.confirmDelete);
+}
 
 TEST_F(OptionCommands, EachChangesOnlyItsOption) {
     struct Case {
@@ -37,9 +44,20 @@
         {{ID_SEARCH_ALL, ID_SEARCH_ALL, ID_SEARCH_USAGE, ID_SEARCH_USAGE}, 0x0F, 0, true},
         {{ID_CONFIRM_DELETE}, 0x0F, 0, false},
         {{ID_CONFIRM_DELETE, ID_CONFIRM_DELETE}, 0x0F, 0, true},
+        // With other options no longer at their defaults, which must stay so.
+        {{ID_SEARCH_USAGE, ID_CONFIRM_DELETE, ID_SORT_BY_PINYIN}, 0x2F, SORT_BY_PINYIN, false},
+        {{ID_SEARCH_USAGE, ID_CONFIRM_DELETE, ID_SORT_BY_ENGLISH_NAME, NO_ORDER}, 0x2F, 1, false},
+        {{ID_CONFIRM_DELETE, ID_SORT_BY_PINYIN, ID_SORT_BY_TRADE_NAME}, 0x0F, 0, false},
+        {{ID_SORT_BY_PINYIN, ID_CONFIRM_DELETE, ID_SEARCH_PINYIN}, 0x0D, SORT_BY_PINYIN, false},
+        {{ID_SORT_BY_PINYIN, ID_SEARCH_USAGE, ID_CONFIRM_DELETE}, 0x2F, SORT_BY_PINYIN, false},
+        {{ID_SORT_BY_ENGLISH_NAME, ID_CONFIRM_DELETE, ID_CONFIRM_DELETE}, 0x0F, 1, true},
+        // With other search fields already flipped.
+        {{ID_SEARCH_TRADE_NAME, ID_SEARCH_CAUTIONS}, 0x4E, 0, true},
+        {{ID_SEARCH_TRADE_NAME, ID_SEARCH_ALL, ID_SEARCH_CAUTIONS}, 0xCE, 0, true},
+        {{ID_SEARCH_FUNCTION, ID_SEARCH_USAGE, ID_SEARCH_FUNCTION}, 0x2F, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.ids.back()));
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         docTemplate.CloseAllDocuments();
         ASSERT_NE(OpenDictionary(ThreeDrugs()), nullptr);
         ASSERT_TRUE(doc->SelectResult(1));
@@ -51,6 +69,8 @@
 
         QSignalSpy optionsChanged(doc, &CZorvikDrugDoc::optionsChanged);
         for (const platform::CommandId id : c.ids) {
+            const DocumentState before = State();
+            optionsChanged.clear();
             // NO_ORDER has no item; the sort handler is given it to show that
             // it chooses nothing.
             if (id == NO_ORDER) {
@@ -58,11 +78,11 @@
             } else {
                 Send(id);
             }
+            // Each command changes one option and tells it once.
+            const int changes = id == NO_ORDER ? 0 : 1;
+            EXPECT_EQ(OptionsDiffering(before, State()), changes) << "after command " << id;
+            EXPECT_EQ(optionsChanged.count(), changes) << "after command " << id;
         }
-        EXPECT_EQ(
-            optionsChanged.count(),
-            static_cast<int>(std::count_if(c.ids.begin(), c.ids.end(),
-                                           [](platform::CommandId id) { return id != NO_ORDER; })));
         ExpectUnchanged(expected);
         ExpectTold({});
         EXPECT_TRUE(ui.messages.empty());
